A run whose answers come as options can be given a `--range` that reaches past the years the grid store holds. Today such a year is refused only once its `.mi` file is read, so the years of the range before it may already be rewritten when report 161 ends the run. A script is then left with a half-done range that the command line alone could have ruled out. Refuse such a range before the first year is taken, for a run and for a check, with the same report pointing at the offending year of `--range`. A range that holds no year, and the dialogue, should behave as they do now.

The weakness is one of timing. The comment above the two locators in `run_program` states the rule plainly: a year outside the store's bounds is refused only once its `.mi` file is read. `RangeOptionLocator` then explains the stop by pointing at the year of `--range` that lies outside. The explanation is right, but it comes too late for a user who wanted nothing touched unless the whole range could be done.

Both facts needed to judge the range are known long before that point. `range.start` and `range.end` come from the options, and the limits are the constants 1 and `YEAR_SLOTS`, which `RangeOptionLocator::locate` already compares them with. No grid file has to be read to learn that a year past `YEAR_SLOTS` cannot be augmented. The cause is therefore only that the comparison happens while a report is being written, not while the run is still deciding whether to start.

A scripted run already has a place for such decisions. Just after `probe_run_marker`, and only when `options.answers` is set, `refuse_missing_grid_files` ends a run that would otherwise stop partway for want of a file. A range outside the store is the same sort of obstacle, so I want its refusal beside that one.

Take a range from `YEAR_SLOTS - 1` to `YEAR_SLOTS + 1`, with every grid file present. Under the present code the missing-file refusal has nothing to say, the run goes on, and the first two years are processed before the third meets report 161, located at item 2 of option --range. Under the new code `year_outside_store` gives the last year with place 2, and the same report and location come before any year is taken. The two good years keep the bytes they had.

Now take a range from 0 to 3, again with all its files there. The present locator finds the first year outside and names item 1 with the text 0. The new function tests `range.start` first, so it names the same item and text. When both ends lie outside, the first one still wins, as it does today. The difference for this range is that neither `start_run` nor the read of year 0's `.mi` file comes before the refusal any more.

The range that holds no year needs care. With a start of `YEAR_SLOTS + 5` and an end of `YEAR_SLOTS + 1`, `year_count` gives -3, a run warns about an empty range, and no year is ever used as a subscript. Refusing it merely because its ends lie outside would turn a warning into an error. The new refusal is therefore asked only when the count of years is above zero, and such a range goes on to its warning as before.

That condition makes the number of years useful earlier than it is now. At present `run_program` calls `year_count` once for the empty-range warning and again further down for `years`. I prefer to compute `years` once, before the refusals, and use it for the new condition, the warning and the later work. `range` is const, so the value cannot go stale between those points.

I considered leaving the locator in place and calling `array_bounds_stop` early while it is registered. That would work, but it keeps a class with a saved previous pointer, a mutable string and a destructor, all to hand over a location that the caller already knows. `error_stop` accepts a `ReportLocation` directly and uses it ahead of the bounds locator, so the refusal can state where the fault lies. Once scripted ranges are judged up front, the locator has no case left: with both years inside the store its `locate` only returns false. I therefore replace it with a small struct and a function that picks the year.

The report itself stays 161 rather than becoming a plain stop with its own status. A script may already react to that report for an out-of-bounds range, and there is no reason for its meaning to change along with its timing. `array_bounds_stop` is documented as giving the report without connection or file, so I pass unit 0 and an empty name to `error_stop`. What the location needs is the file text "option --range", the item and the year as text, and these are the values the locator fills in today.

The order of the two refusals matters too. I put the bounds check after `refuse_missing_grid_files`, so a range that is both out of bounds and short of files still gets the missing-file refusal it gets now. Checking the bounds first would be cheaper, but it would change the status for those command lines. The only ranges whose outcome moves are those that pass the file check, and they would have met report 161 anyway unless something else stopped them sooner.

That last exception is worth stating. If an earlier year of the range has, say, a malformed grid file, the present run would stop on that file before it ever reaches the year outside the store. Afterwards the range is refused first, and the malformed file comes to light only when the range is corrected. I think this is the right priority, since no repair of the file could make that range run. A check takes the same path, because the condition looks at `options.answers` and not at `options.check`, so it predicts what the run would do.

The dialogue keeps its behaviour. Its `SubscriptLocator` ties the two answers to the console line they were typed on, and it stays registered for the rest of the run as now. Only the branch around it turns over, since there is no longer a second locator to choose. The comment there has to change as well, because its statement about late refusal now holds for typed answers alone.

The lifetime of the location text needs a look, because `ReportLocation` holds string views. The year's text lives in a local `std::string` of the refusing function, and `error_stop` never returns, so the view is valid for as long as the report needs it. If a test's stop taker throws instead, the string is destroyed during unwinding, after the notice has been handed over. No global pointer has to be restored on that path any more.

Tests should cover a scripted run from `YEAR_SLOTS - 1` to `YEAR_SLOTS + 1` with all files present, asserting report 161, item 2 and unchanged bytes in the files of the first two years. A range starting at 0 should name item 1, and a check over either range should give the same report. The boundary range from 1 to `YEAR_SLOTS` must not be refused, and an empty range with both ends outside must still complete. A dialogue case with the same out-of-bounds answers should show its late refusal unchanged. I still have to check whether an existing test expects the earlier years of a scripted range to be rewritten before report 161, since that expectation would contradict the purpose here.

@@ -153,34 +153,21 @@
     return range;
 }
 
-// Points an array-bounds stop at the year of --range that lies outside the store's years.
-class RangeOptionLocator final : public ReportLocator {
-  public:
-    explicit RangeOptionLocator(const YearRange& range)
-        : range_(range), previous_(stop_state().bounds_locator) {
-        stop_state().bounds_locator = this;
-    }
-    ~RangeOptionLocator() override { stop_state().bounds_locator = previous_; }
-    RangeOptionLocator(const RangeOptionLocator&) = delete;
-    RangeOptionLocator& operator=(const RangeOptionLocator&) = delete;
-
-    bool locate(Report, int, ReportLocation& where) const override {
-        const bool first_outside = range_.start < 1 || range_.start > YEAR_SLOTS;
-        const std::int32_t year = first_outside ? range_.start : range_.end;
-        if (!first_outside && year >= 1 && year <= YEAR_SLOTS) return false;
-        text_ = std::to_string(year);
-        where.file = "option --range";
-        where.item = first_outside ? 1 : 2;
-        where.text = text_;
-        where.has_text = true;
-        return true;
-    }
-
-  private:
-    const YearRange& range_;
-    const ReportLocator* previous_;
-    mutable std::string text_;
+// A year of --range that lies outside the store's years, and its place in the option: 1 for the
+// first year, 2 for the last.
+struct YearOutside {
+    std::int32_t year = 0;
+    int place = 0;
 };
+
+// The year of --range that a report on the range names: the first when it lies outside the
+// store's years, else the last when that one does; none when both lie inside.
+std::optional<YearOutside> year_outside_store(const YearRange& range) {
+    const auto outside = [](std::int32_t year) { return year < 1 || year > YEAR_SLOTS; };
+    if (outside(range.start)) return YearOutside{range.start, 1};
+    if (outside(range.end)) return YearOutside{range.end, 2};
+    return std::nullopt;
+}
 
 // A present marker with answers given by options: the script did not say --again, so nothing is
 // touched (status 3, the directory's state, as against 2 for a malformed request).
@@ -334,6 +321,22 @@
                            message_line(Message::no_year_changed));
         }
     }
+}
+
+// With options, a range that reaches outside the store's years would stop the run at the first
+// such year, after the years before it were rewritten: it is refused before the first, with the
+// report that year would give, pointing at the option. Asked only of a range that holds a year:
+// an empty one reaches no slot of the store, wherever its ends lie.
+void refuse_years_outside_store(const YearRange& range) {
+    const std::optional<YearOutside> outside = year_outside_store(range);
+    if (!outside) return;
+    const std::string text = std::to_string(outside->year);
+    ReportLocation where;
+    where.file = "option --range";
+    where.item = outside->place;
+    where.text = text;
+    where.has_text = true;
+    error_stop(Report::array_bounds, 0, "", 0, &where);
 }
 
 // A run that could not write its marker at the end would leave every year done with nothing to
@@ -405,7 +408,11 @@
     RunPlan plan = plan_run(found, disk.journal, disk.older, store, disk.directory, range.start, range.end,
                             options.check);
     probe_run_marker(units, options);
-    if (options.answers) refuse_missing_grid_files(units, plan, range);
+    const std::int64_t years = year_count(range.start, range.end);
+    if (options.answers) {
+        refuse_missing_grid_files(units, plan, range);
+        if (years > 0) refuse_years_outside_store(range);
+    }
     update_record([&](RunRecord& known) {
         known.outcome.journal = plan.lines;
         for (const YearStep& step : plan.steps) {
@@ -421,24 +428,21 @@
     progress.end = range.end;
     progress.done_before = plan.done_before;
     progress.stage = Stage::in_years;
-    if (!options.check && year_count(range.start, range.end) <= 0) {
+    if (!options.check && years <= 0) {
         say_on_standard_error(Message::warning, empty_range_warning(range.start, range.end));
         update_record([&](RunRecord& known) {
             known.facts.warnings.push_back(empty_range_warning(range.start, range.end));
         });
     }
-    // A year outside the store's bounds is refused only once its .mi file is read; the report
-    // then points at the answer or the option that took the range there.
+    // A range given by options lies within the store's years by now, or holds no year. In the
+    // dialogue a year outside them is refused only once its .mi file is read; the report then
+    // points at the answer that took the range there.
     std::optional<SubscriptLocator> answer;
-    std::optional<RangeOptionLocator> option;
-    if (options.answers) {
-        option.emplace(range);
-    } else {
+    if (!options.answers) {
         answer.emplace(units.reader_for(CONSOLE_INPUT_UNIT));
         answer->watch(1, range.start, 1, YEAR_SLOTS);
         answer->watch(2, range.end, 1, YEAR_SLOTS);
     }
-    const std::int64_t years = year_count(range.start, range.end);
     turn_on_progress(options, range);
     // A check digests nothing, so it has no use for files prepared ahead.
     if (workers != nullptr && !options.check && years > 0) workers->start(range.start, range.end);
